Let a job pause for as long as it asks. Today `Pause` squeezes its length into an `int` of milliseconds, so a pause of more than about 24.8 days is started with a wrong interval: some lengths come back days or weeks early and still report that the full time has passed. An infinite length has no defined meaning at all. Long pauses should last their whole length, and an infinite pause should simply hold the job until its `JobControl` is cancelled, then report `false`. Pauses that work today must keep their timing and results, including those of zero or negative length.

`Pause` takes its length as a `double` in seconds, which suggests that any length is acceptable. The length then goes into the timer as `int(std::lround(seconds * 1000.0))`. A `QTimer` started this way takes an `int` of milliseconds, so the largest interval is 2147483647 ms, a little under 24.9 days. Nothing in front of the conversion checks that the rounded value fits, and nothing after the wake-up checks that the requested time has really passed.

The result depends on the length. For 5,000,000 seconds, on a platform with a 64-bit `long`, `std::lround` gives 5000000000, and the conversion to `int` wraps that to 705032704. The timer fires after roughly eight days instead of almost fifty-eight, the control is not cancelled, and `Pause` returns `true` as if the time had passed. For 3,000,000 seconds the same conversion gives -1294967296, which is no usable interval for a timer. The caller cannot detect either case from the returned `bool`.

Infinity is the other gap. A job that has nothing to do until somebody cancels it would naturally ask for an infinite pause, and `AwaitByte` already has an equivalent, because a negative `timeoutMs` means that no limit applies. A negative length cannot take that role in `Pause`, since `seconds > 0 ? ... : 0` already turns it into a zero pause and that has to stay. Positive infinity is free: today it reaches `std::lround`, whose result for it is unspecified, so no caller can sensibly rely on it.

The simplest repair would be to clamp the interval to the largest `int`. That removes the wrapped values, but a pause of 5,000,000 seconds would still end early and still return `true`, so the result would remain wrong. Refusing long pauses is no better, because the return value has only one way to say no, and `false` means that the job was cancelled. I therefore run a long pause as several consecutive legs on the same timer, each one short enough for its interval.

A small local class, `PauseLegs`, holds what is left of the pause and gives out the next leg. It keeps the remainder in milliseconds as a `double`. That type represents the whole numbers of any realistic length exactly, and it can also carry infinity without a separate flag. `std::round` rounds halves away from zero just as `std::lround` does, so a length that fits today becomes the same number of milliseconds. A length that is not greater than zero, NaN included, still becomes 0.

I count legs down instead of comparing against a clock after each wake-up. With a clock, a timer that fires a fraction of a millisecond away from the computed end could cause a further tiny leg, and ordinary short pauses would change their rhythm. With the countdown, a pause that fits into one interval gets exactly one `timer.start` and one `co_await`, as it does now. The cost is that each leg's small lateness is added to the total, which is negligible when a full leg lasts more than three weeks.

The countdown is only safe if a wake-up can be interpreted reliably. The `Wake` is local to the coroutine, and only the timer's `timeout` and the control's `cancelRequested` are connected to it. A resumption without a cancel therefore means that the current leg has ended. The loop ends when no time is left or when the control is cancelled, and the existing final check of the flag still decides the result, including when a cancel comes between the last timeout and the queued resumption.

An infinite pause starts no timer at all, so the cancel is the only event that can wake it. Without a control it never ends, and I say so in the comment above the function, because that follows from what the caller asked for. The first pass through the loop always waits, so a pause of 0 seconds still goes through the event loop once before it returns.

For comparison, 0.2 seconds, a length that the terminal code passes, gives one interval of 200 ms before and after. The 5,000,000 seconds become legs of 2147483647, 2147483647 and 705032706 ms, which add up to 5000000000. The signature stays as it is, so callers need no change. `AwaitReply` makes its waits through `Pause`, so any wait it passes on gets the same treatment.

A test cannot sit through a leg of weeks, but it can pin down the cases that are quick to observe. An infinite pause should still be waiting after a short while and should return `false` once its control is cancelled. A pause of 3,000,000 seconds should behave in the same way when it is cancelled early. Zero and negative lengths should still return `true` promptly, and a control that is already cancelled should give `false` even for an infinite length.

@@ -2,7 +2,8 @@
  * Lets a coroutine job wait for time, a reply or a received byte while the event loop keeps
  * running. Pause and AwaitByte connect the events that may end a wait to a local Wake, which
  * queues one resumption for them; AwaitReply is built on Pause. A JobControl passed in must
- * outlive the await, as it is read again afterwards.
+ * outlive the await, as it is read again afterwards. A pause may be longer than one QTimer
+ * interval can be: it is then made of several, and an infinite one lasts until it is cancelled.
  */
 #include "link/Await.h"
 
@@ -10,7 +11,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvel {
 
@@ -51,19 +54,60 @@
 
 } // namespace detail
 
+namespace {
+
+// The length of a pause, handed out in legs that a QTimer can run: its interval is an int of
+// milliseconds, which ends short of 25 days. A pause that fits is one single leg.
+class PauseLegs
+{
+public:
+    // Anything not above zero is a pause of no length.
+    explicit PauseLegs(double seconds)
+        : m_leftMs(seconds > 0 ? std::round(seconds * 1000.0) : 0.0)
+    {
+    }
+
+    // No number of legs makes up an infinite pause.
+    bool endless() const { return std::isinf(m_leftMs); }
+    // Every leg has been handed out.
+    bool over() const { return m_leftMs <= 0; }
+    // Takes the next leg off what is left and returns it in milliseconds.
+    int takeLeg()
+    {
+        const double leg = std::min(m_leftMs, LongestLegMs);
+        m_leftMs -= leg;
+        return int(leg);
+    }
+
+private:
+    static constexpr double LongestLegMs = std::numeric_limits<int>::max();
+
+    // Whole milliseconds; a double, so that it holds any length, infinity included.
+    double m_leftMs;
+};
+
+} // namespace
+
+// An infinite length waits for the cancel alone; without a control such a pause never ends.
 QCoro::Task<bool> Pause(double seconds, JobControl *control)
 {
     if (control && control->cancelled())
         co_return false;
     detail::Wake wake;
+    PauseLegs legs(seconds);
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &wake, &detail::Wake::woken);
     if (control)
         QObject::connect(control, &JobControl::cancelRequested, &wake, &detail::Wake::woken);
-    timer.start(seconds > 0 ? int(std::lround(seconds * 1000.0)) : 0);
-    co_await wake.next();
+    // Only the timer and a cancel wake this job, so a wake-up without a cancel is the end of a
+    // leg. The first round always waits: even a pause of no length lets the event loop run.
+    do {
+        if (!legs.endless())
+            timer.start(legs.takeLeg());
+        co_await wake.next();
+    } while (!legs.over() && !(control && control->cancelled()));
     // A cancel can still come between the timeout and the queued resumption, so the flag decides,
     // not the event.
     co_return !(control && control->cancelled());
